The sleep tests that listen for the chime hand the sound output an observer that writes to a flag local to one loop pass, and the observer stays installed after that flag is gone. A later alarm can then write to dead memory without any test noticing. Observation has to end with the pass it belongs to, also when a check stops the test early. The sleep tests that run to an alarm should also check that the chime is silent until the due millisecond and sounds on it, including after repeated sleeps, a tick count wrap, and in a second countdown following an alarm from sleep.

Two tests here install a sound observer with `seam::OnSoundStart([&] { chimePlayed = true; })`, where `chimePlayed` is a `bool` declared inside the loop body. The lambda captures that `bool` by reference. The `bool` ends with the loop pass, but nothing in either test uninstalls the observer, so from the end of the pass it holds a reference to a dead object.

In `WithoutACountdownWakingChangesNothing` this is more than a theoretical risk. The first pass does nothing in `before()`, installs the observer and ends. The second pass calls `StartProgram` and then runs the arrangement marked "after an alarm", which presses Enter and waits five minutes, so an alarm rings. Its sound comes before this pass has installed an observer of its own, so whatever the first pass left behind is what gets called.

Whether it really is called depends on `seam::Reset`, which `StartProgram` runs first. The description of `Reset` names windows, timers, queued messages, icons, beeps, the command line, the call log and the clock, but not the sound observer. It may clear the observer anyway, and that would still have to be checked. A test should not rest on it, because the alternative is undefined behaviour that stays silent: the stray write probably lands in the stack slot that the next `chimePlayed` reuses, and that flag is set to `false` afterwards, so the check still passes.

The same holds after the last pass and after the test function returns. An observer left installed then points into a finished stack frame, and the next alarm in the same process could reach it. Moving `chimePlayed` out of the loop would therefore only move the problem from the end of a pass to the end of the test.

So I want the flag and the installed observer to share one lifetime. A small class, `ChimeListener`, installs the observer in its constructor and replaces it with one that does nothing in its destructor. The destructor also runs when an `ASSERT_` macro returns from the test early, which a closing call at the bottom of the loop body would miss. The class deletes its copy operations, because the observer holds the address of one particular object and a copy would never hear anything.

I pass an empty lambda when the listener goes away, not a null `std::function`. An empty lambda can be called whatever the seam does with it, while a null function would be safe only if the seam tests for it first. There is one observer slot as far as I can tell from `OnSoundStart`, so two listeners alive at once would disturb each other. The class comment says so, and the tests keep their listeners in separate scopes.

The second weakness is what the sound checks say. `ACountdownThatEndedInSleepRingsAtOnceOnWaking` looks at the flag only after `Wait(AtOnce)`. A chime that started while `SleepAndWake` was still running would satisfy it just as well. The scene loop has the opposite gap: it checks the millisecond before and the millisecond of the alarm precisely, but only through `Rung()`, which reads the status label. An alarm that writes "Fertig" and plays nothing would pass there.

Both gaps call for the same check, so I put it in the fixture as `ExpectAlarmIn`. It waits until one millisecond before the alarm, expects neither the label nor the chime, waits the last millisecond, expects both, and then runs `ExpectReadyAfterAlarm`. The scene loop keeps its two label checks at the same moments, now inside this function. A `SCOPED_TRACE` with the scene's name goes in front of the call, so that failures in the ready check are labelled too, which they are not today.

Take a five-minute countdown that is awake for three minutes and asleep for two. On waking nothing is left, and the timer is set with 0, which means its shortest interval of 10 ms. Today the test moves the clock by 10 ms and finds `chimePlayed` true, whether the sound came at 0 ms or at 10 ms. With the new check the clock moves by 9 ms, label and chime must both still be quiet, and one more millisecond must bring both.

Take next a thirty-minute countdown with two rounds of four minutes awake and six asleep. After the first round the tick count has moved ten minutes, so 20 minutes are left. After the second it has moved twenty, so 10 minutes are left. A catch-up that counted only from the latest wake would go wrong in the second round, and a single sleep cannot reveal that. I add this as a test of its own: the chime must be silent after each waking, the timer must match both values, and the alarm comes after the last ten minutes.

A further test runs a second countdown in the same program after an alarm that was already overdue on waking. A five-minute countdown sleeps for an hour and rings after 10 ms. Then "30" goes into the field, ten minutes pass awake and twelve asleep, and 8 minutes must be left. This pins that the second countdown is measured from its own start. It also uses two listeners one after the other, with the first released in its own block before the second exists.

Two existing tests stop just before the interesting sound. The wrap test checks that 3 minutes remain once the tick count has wrapped, but never lets them pass. The power event test ends with 2 minutes on the timer. I let both run on to the alarm through the same function. That adds no new assumption about the program: each already establishes the due time, and the clock only has to move there.

In `WithoutACountdownWakingChangesNothing` the arrangement that rings gets its own listener inside the lambda and expects the label and the chime. This is the very alarm that could reach the stale observer, and nothing confirms today that it happens at all. I leave the wrong-input arrangement without such a check, because I do not know whether the beep for wrong input goes through the same sound output. The pass's main listener is still created after `before()`, so it covers exactly the sleep and the following hour, as the flag does now.

I considered counting the sound starts and requiring exactly one per alarm. The observer runs each time the output opens its device, and whether one chime always means one opening would have to be checked in the sound code. A plain heard-or-not answer is enough to separate silence from ringing, and it is what the present tests ask. The call log is no better basis, since it records that a play function was called and not that the output got as far as its first samples.

@@ -18,6 +18,27 @@
 constexpr std::uint32_t AtOnce = 10;
 
 bool Rung() { return seam::WindowText(Program.StatusLabel) == "Fertig"; }
+
+// Hears the chime for as long as it lives. The observer writes into this
+// object, so it is taken back before the object goes, also when a failed
+// assertion leaves the test early. One at a time: the seam holds a single
+// observer. Made after the program's start, which resets the seam.
+class ChimeListener {
+public:
+    ChimeListener() {
+        seam::OnSoundStart([this] { HasSounded = true; });
+    }
+    ~ChimeListener() {
+        seam::OnSoundStart([] {});
+    }
+    ChimeListener(const ChimeListener&) = delete;
+    ChimeListener& operator=(const ChimeListener&) = delete;
+
+    bool Heard() const { return HasSounded; }
+
+private:
+    bool HasSounded = false;
+};
 
 SYSTEMTIME Reading(WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME time = ClockReading(day, hour, minute, second);
@@ -62,6 +83,18 @@
         seam::ProcessPendingMessages();
     }
 
+    // The alarm comes after dueMs and not a millisecond sooner, on the
+    // window and to the ear alike.
+    static void ExpectAlarmIn(std::uint32_t dueMs, const ChimeListener& chime) {
+        Wait(dueMs - 1);
+        EXPECT_FALSE(Rung());
+        EXPECT_FALSE(chime.Heard());
+        Wait(1);
+        EXPECT_TRUE(Rung());
+        EXPECT_TRUE(chime.Heard());
+        ExpectReadyAfterAlarm();
+    }
+
     // A fresh remaining time, whether the window is open or not.
     static std::string RemainingNow() {
         if (Program.WindowShown) ClickIcon();
@@ -172,6 +205,7 @@
     for (const SleepScene& scene : scenes) {
         StartAt(scene.Start, scene.FieldText);
         scene.Before();
+        ChimeListener chime;
         Wait(scene.AwakeMs);
         if (scene.ClockSetTo) seam::SetLocalTime(*scene.ClockSetTo);
         const bool runningBefore = Program.CountdownRunning;
@@ -181,11 +215,8 @@
         EXPECT_EQ(seam::Timers()[0].MsUntilDue, dueMs) << scene.Name;
         EXPECT_EQ(Program.CountdownRunning, runningBefore) << scene.Name;
         EXPECT_EQ(RemainingNow(), scene.Remaining) << scene.Name;
-        Wait(dueMs - 1);
-        EXPECT_FALSE(Rung()) << scene.Name;
-        Wait(1);
-        EXPECT_TRUE(Rung()) << scene.Name;
-        ExpectReadyAfterAlarm();
+        SCOPED_TRACE(scene.Name);
+        ExpectAlarmIn(dueMs, chime);
     }
 }
 
@@ -194,14 +225,12 @@
         StartAt(ClockReading(18, 14, 30, 20), "5");
         Wait(3 * Minute);
         seam::ClearCallLog();
-        bool chimePlayed = false;
-        seam::OnSoundStart([&] { chimePlayed = true; });
+        ChimeListener chime;
         SleepAndWake(asleepMs);
         // Through the timer's shortest interval, so the alarm runs as always.
         EXPECT_THAT(CallsSinceClear(), ::testing::Contains("SetTimer WndClass 2 0")) << asleepMs;
-        Wait(AtOnce);
-        EXPECT_TRUE(chimePlayed) << asleepMs;
-        ExpectReadyAfterAlarm();
+        SCOPED_TRACE(asleepMs);
+        ExpectAlarmIn(AtOnce, chime);
     }
 }
 
@@ -216,14 +245,54 @@
     ASSERT_EQ(seam::Timers().size(), 1u);
     EXPECT_EQ(seam::Timers()[0].MsUntilDue, 3 * Minute);
     EXPECT_EQ(RemainingNow(), "noch: 4");
+    ChimeListener chime;
+    ExpectAlarmIn(3 * Minute, chime);
+}
+
+TEST_F(SleepTest, TheChimeStaysSilentThroughEverySleepBeforeTheAlarm) {
+    StartAt(ClockReading(18, 14, 30, 20), "30");
+    ChimeListener chime;
+    // Ten minutes a round by the tick count, six of them asleep. The second
+    // waking must still count from the start, not from the first waking.
+    for (const std::uint32_t leftMs : {20 * Minute, 10 * Minute}) {
+        Wait(4 * Minute);
+        SleepAndWake(6 * Minute);
+        EXPECT_FALSE(chime.Heard()) << leftMs;
+        ASSERT_EQ(seam::Timers().size(), 1u) << leftMs;
+        EXPECT_EQ(seam::Timers()[0].MsUntilDue, leftMs);
+    }
+    ExpectAlarmIn(10 * Minute, chime);
+}
+
+TEST_F(SleepTest, TheNextCountdownAfterAnAlarmFromSleepChimesAtItsOwnTime) {
+    StartAt(ClockReading(18, 14, 30, 20), "5");
+    {
+        ChimeListener first;
+        SleepAndWake(Hour);
+        ExpectAlarmIn(AtOnce, first);
+    }
+    // The same program goes on, without a fresh start in between.
+    PutIntoField("30");
+    PressEnter();
+    ASSERT_TRUE(Program.CountdownRunning);
+    ChimeListener second;
+    Wait(10 * Minute);
+    SleepAndWake(12 * Minute);
+    EXPECT_FALSE(second.Heard());
+    ASSERT_EQ(seam::Timers().size(), 1u);
+    EXPECT_EQ(seam::Timers()[0].MsUntilDue, 8 * Minute);
+    ExpectAlarmIn(8 * Minute, second);
 }
 
 TEST_F(SleepTest, WithoutACountdownWakingChangesNothing) {
     const std::function<void()> arrange[] = {
         [] {},  // just started
         [] {
+            ChimeListener alarm;
             PressEnter();
             Wait(5 * Minute);
+            EXPECT_TRUE(Rung());
+            EXPECT_TRUE(alarm.Heard());
         },  // after an alarm
         [] {
             Type("25:00");
@@ -234,11 +303,12 @@
         StartProgram(1920, 1080);
         before();
         const std::string status = Text(Program.StatusLabel);
-        bool chimePlayed = false;
-        seam::OnSoundStart([&] { chimePlayed = true; });
+        // Only now, so that an alarm of the arrangement does not count.
+        ChimeListener chime;
         SleepAndWake(Hour);
+        EXPECT_FALSE(chime.Heard()) << status;
         Wait(Hour);
-        EXPECT_FALSE(chimePlayed) << status;
+        EXPECT_FALSE(chime.Heard()) << status;
         EXPECT_TRUE(seam::Timers().empty()) << status;
         EXPECT_EQ(Text(Program.StatusLabel), status);
         EXPECT_TRUE(Shown(Program.MainWindow)) << status;
@@ -259,6 +329,9 @@
     EXPECT_EQ(seam::Timers().at(0).MsUntilDue, 2 * Minute);
     seam::ProcessPendingMessages();
     EXPECT_EQ(seam::Timers().at(0).MsUntilDue, 2 * Minute);
+    // Two resumes answered, and still one alarm at the right time.
+    ChimeListener chime;
+    ExpectAlarmIn(2 * Minute, chime);
 }
 
 }  // namespace
